Make the geometry of the flying letters easier to read and change. Today a letter's definition is scattered: its shape is a hand-written boolean expression in its own function, its width is a bare number in the `paintLetter` switch, and the O spells out the same curve formula twice. Anyone reshaping or adding a letter must keep these places in agreement. We want each letter's name, width and outline described together, as data, in one place. This must not change any picture: V, O, R and N stay byte for byte the same, and any other character still gives null.

A letter is currently defined in two places that know nothing of each other. `shapeV`, `shapeO`, `shapeR` and `shapeN` each answer whether a point lies inside the letter. The switch in `paintLetter` then pairs each function with a width: 104 for V, O and N, and 102 for R. Nothing ties `shapeR` to 102 except the person who typed both.

The width matters because `cutShape` uses it for the size of the image it makes and passes it to `insideRoundedBox`. If someone widens an outline and forgets the switch, the letter is cut off at the old width without any complaint. The comment above the shapes says that each one lives in its own box of width x 112, but the width itself appears only in the switch.

The shape functions also mix geometry with control flow. In `shapeR`, the coordinates of the bowl, the hole, the stem and the leg are spread over two named booleans, a static array and a return expression. The way these combine, stem or bowl without hole or leg, has to be worked out from the operators. `shapeO` writes its fourth-power curve out twice with different radii, although `ellipse` shows that such a formula can be a helper.

All four letters fit one simple model. Each is a short list of regions, and a region either fills the points inside it or cuts them out. If the regions apply in order and a later one overrides an earlier one, the present expressions translate directly. So I describe a letter as a record with its name, its width and up to six parts, and keep the four records in a table called `letters`.

Each part holds an effect, a pointer to a region test and the numbers that place the region. `cutShape` already takes a function pointer for the whole shape, so pointers to region tests suit the way this code works. The alternative is an enum of region kinds with a switch over it, but then each new kind needs both an enumerator and a case. With pointers, a new kind of region is one small function.

To share a pointer type, `box` and `ellipse` take their numbers through `const double *p` instead of four separate arguments. The curve of the O becomes `superellipse`, with the same centre-and-radii layout as `ellipse`. A polygon also needs its corner count, which does not fit that signature, so `polygon` is a template on the count that forwards to `insidePolygon`. V uses `polygon<7>`, while R's leg and N's diagonal use `polygon<4>`.

Order matters most for R. The present expression removes the hole from the bowl only, and the stem and the leg are combined with the result afterwards. I therefore list the two bowl regions first, then the two hole regions, then the stem and the leg. With the current numbers the hole does not reach the stem or the leg, but this order keeps the same meaning if someone later moves the hole.

Take the point (40, 34) in R. Under the present lines the bowl's box contains it, and so does the hole's box, which spans 30 to 62 horizontally and 24 to 44 vertically. The stem ends at x = 30 and the leg starts at y = 58, so the result is false. Under the new lines the two bowl parts set the point, the hole's box clears it, and no later part contains it, so the result is again false. At (10, 30) both the bowl's box and the stem contain the point and the hole does not, so both versions give true.

For the O, take (52, 28). The outer curve gives 0.5 to the fourth power, which is 0.0625 and within the limit of 1. The hole gives 28/30 to the fourth power, about 0.76, which is also within 1. `shapeO` therefore returns false, and in the table the first part fills the point and the second cuts it. At (52, 10) the outer value is about 0.46 and the hole's value about 5.5, so the point belongs to the letter in both versions.

The pictures have to stay identical, so I keep the arithmetic as it is. `superellipse` subtracts the centre, divides by the radius and applies `pow4` in the same order as `shapeO` does, and `box` keeps its half-open comparisons. Turning a division into a multiplication by a reciprocal could move a sample across the boundary, so I avoid that. The sixteen samples per pixel, the threshold of eight hits and the call to `insideRoundedBox` also stay.

Most letters have fewer than six parts. The remaining array elements are zero-initialised, so their `holds` pointer is null, and `covers` skips them. I prefer this to a separate count, because a count is one more number that can disagree with the list. A seventh part would not compile until the array in `Letter` is enlarged, which is a clear enough signal.

One cost is that `covers` visits every part, whereas the old expressions could stop early, for example as soon as a point was in R's stem. There are at most six cheap tests per sample on a small image, and this is a tool that paints assets, so I accept that in exchange for the simple ordering rule. The types go into an unnamed namespace so that ordinary names like `Part` and `Letter` cannot clash with types in another source file of `assets`.

`paintLetter` then becomes a search through the table. A match is cut and shaded as before, and if `shade` fails the image is freed, which leaves a null pointer to return. A character without an entry falls out of the loop and gives null, as the default case does now. The generator asks for all four letters and the icon painter asks for V. Both keep the same signature and results.

A test should pin the pictures rather than the table. The strongest check compares the pixels of V, O, R and N with those painted before the change, because any slip in a coordinate or in the order of the parts that alters a picture would appear there. A second check should confirm that a character such as 'X' still returns null. R deserves the closest look, since it alone combines several filling and cutting regions.

@@ -1,5 +1,6 @@
 // The four flying letters V, O, R, N: bold chrome shapes with a rounded bevel
-// and a dark rim, 112 pixels tall, on a background of exact zeros.
+// and a dark rim, 112 pixels tall, on a background of exact zeros. The table
+// `letters` holds their geometry: to reshape a letter, change its entry there.
 #include <cstdlib>
 
 #include "tools/assets.h"
@@ -11,38 +12,73 @@
 
 static double pow4(double v) { return v * v * v * v; }
 
-static bool ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-  double u = (x - cx) / rx, v = (y - cy) / ry;
+// The regions a letter is made of, each placed by the numbers at p: centre and
+// radii for the round ones, two opposite corners for a box, all for a polygon.
+static bool ellipse(const double *p, double x, double y) {
+  double u = (x - p[0]) / p[2], v = (y - p[1]) / p[3];
   return u * u + v * v <= 1;
 }
 
-static bool box(double x, double y, double x0, double y0, double x1, double y1) {
-  return x >= x0 && x < x1 && y >= y0 && y < y1;
+// Fuller than an ellipse with the same radii.
+static bool superellipse(const double *p, double x, double y) {
+  return pow4((x - p[0]) / p[2]) + pow4((y - p[1]) / p[3]) <= 1;
 }
 
-// Each shape in its own box of width x 112, sampled at a point (x, y).
-static bool shapeV(double x, double y) {
-  static const double outline[] = {0, 0, 31, 0, 52, 76, 73, 0, 104, 0, 68, 112, 36, 112};
-  return insidePolygon(outline, 7, x, y);
+static bool box(const double *p, double x, double y) {
+  return x >= p[0] && x < p[2] && y >= p[1] && y < p[3];
 }
 
-static bool shapeO(double x, double y) {
-  bool outer = pow4((x - 52) / 52) + pow4((y - 56) / 56) <= 1;
-  bool hole = pow4((x - 52) / 23) + pow4((y - 56) / 30) <= 1;
-  return outer && !hole;
+template <int corners>
+static bool polygon(const double *p, double x, double y) {
+  return insidePolygon(p, corners, x, y);
 }
 
-static bool shapeR(double x, double y) {
-  static const double leg[] = {42, 58, 75, 58, 104, 112, 70, 112};
-  bool bowl = box(x, y, 0, 0, 66, 68) || ellipse(x, y, 66, 34, 34, 34);
-  bool hole = box(x, y, 30, 24, 62, 44) || ellipse(x, y, 62, 34, 12, 10);
-  return box(x, y, 0, 0, 30, letterHeight) || (bowl && !hole) || insidePolygon(leg, 4, x, y);
-}
+namespace {
 
-static bool shapeN(double x, double y) {
-  static const double diagonal[] = {0, 0, 34, 0, 104, 112, 70, 112};
-  return box(x, y, 0, 0, 29, letterHeight) || box(x, y, 75, 0, 104, letterHeight) ||
-         insidePolygon(diagonal, 4, x, y);
+enum Effect { fills, cuts };
+
+// One region of a letter: it fills the points it holds or cuts them out.
+struct Part {
+  Effect effect;
+  bool (*holds)(const double *p, double x, double y);  // null in an unused part
+  double p[14];
+};
+
+// A letter in its own box of width x letterHeight. The parts apply in order,
+// a later one overriding the earlier ones.
+struct Letter {
+  char name;
+  int32_t width;
+  Part parts[6];
+};
+
+}  // namespace
+
+static const Letter letters[] = {
+    {'V', 104, {{fills, polygon<7>, {0, 0, 31, 0, 52, 76, 73, 0, 104, 0, 68, 112, 36, 112}}}},
+    {'O', 104, {{fills, superellipse, {52, 56, 52, 56}}, {cuts, superellipse, {52, 56, 23, 30}}}},
+    // The stem and the leg follow the hole, so that it opens the bowl alone.
+    {'R',
+     102,
+     {{fills, box, {0, 0, 66, 68}},
+      {fills, ellipse, {66, 34, 34, 34}},
+      {cuts, box, {30, 24, 62, 44}},
+      {cuts, ellipse, {62, 34, 12, 10}},
+      {fills, box, {0, 0, 30, letterHeight}},
+      {fills, polygon<4>, {42, 58, 75, 58, 104, 112, 70, 112}}}},
+    {'N',
+     104,
+     {{fills, box, {0, 0, 29, letterHeight}},
+      {fills, box, {75, 0, 104, letterHeight}},
+      {fills, polygon<4>, {0, 0, 34, 0, 104, 112, 70, 112}}}},
+};
+
+// Does the letter hold the point (x, y) of its box?
+static bool covers(const Letter &letter, double x, double y) {
+  bool inside = false;
+  for (const Part &part : letter.parts)
+    if (part.holds != nullptr && part.holds(part.p, x, y)) inside = part.effect == fills;
+  return inside;
 }
 
 // The chrome reflection: a deep blue sky brightening to a white horizon
@@ -87,7 +123,8 @@
   return cut;
 }
 
-static Image *cutShape(bool (*shape)(double, double), int32_t width) {
+static Image *cutShape(const Letter &letter) {
+  int32_t width = letter.width;
   Image *image = IMGMake(width, letterHeight);
   if (image == nullptr) return nullptr;
   // Four by four samples a pixel; at least half of them inside sets it.
@@ -97,7 +134,7 @@
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
           double u = x + (i + 0.5) / 4, v = y + (j + 0.5) / 4;
-          hits += shape(u, v) && insideRoundedBox(u, v, width) ? 1 : 0;
+          hits += covers(letter, u, v) && insideRoundedBox(u, v, width) ? 1 : 0;
         }
       if (hits >= 8) image->pixels[y * width + x] = 1;
     }
@@ -131,25 +168,13 @@
 }
 
 Image *paintLetter(char letter) {
-  Image *image = nullptr;
-  switch (letter) {
-    case 'V':
-      image = cutShape(shapeV, 104);
-      break;
-    case 'O':
-      image = cutShape(shapeO, 104);
-      break;
-    case 'R':
-      image = cutShape(shapeR, 102);
-      break;
-    case 'N':
-      image = cutShape(shapeN, 104);
-      break;
-    default:
-      return nullptr;
-  }
-  if (image != nullptr && !shade(image)) IMGFree(&image);
-  return image;
+  for (const Letter &entry : letters)
+    if (entry.name == letter) {
+      Image *image = cutShape(entry);
+      if (image != nullptr && !shade(image)) IMGFree(&image);
+      return image;
+    }
+  return nullptr;
 }
 
 }  // namespace assets
